The two list reads in the folder repository spell out the same sequence separately: fetch, take the time, parse on a worker. The explanation of why it is done that way sits on only one of them. The addresses for deciding and revoking are also half assembled in each call. Please state the read sequence once, and build the full address of both calls in one place, so that a later correction cannot miss a copy. Requests sent, results and failures must stay as they are. Once started, a read should need only the HTTP client and the clock, not the repository object.

Today `listRequests` and `listGranted` are the same coroutine written twice. Each awaits a GET, captures `m_clock.now()` in a closure, passes the response and the closure to `readOnWorker`, and returns what comes back. They differ in three things: the address, the parser (`bundleFromJson` or `grantedFromJson`) and the record type that the parser returns. The comments about the worker owning the answer, and about `now` being copied so that the worker never touches the clock, stand only on `listRequests`. Somebody who changes `listGranted` has no hint that the same rules apply there.

The addresses have a milder form of the same problem. The comment on `ofId` says that decide and revoke get their address there, but the function returns only the part up to the id, and each caller appends its own suffix, slash included. The address of the granted list is a literal inside its method, while the address of the requests list is a named constant.

I want one coroutine template, `fetchRecords`, in the anonymous namespace. It takes the client, the clock, the path and a pointer to the parsing function. Both parsers have the signature `(const Json&, const QDateTime&)`, so the record type is deduced from the pointer and the two public methods become one line each. A private member template would also work, but it would have to be declared in the class, and callers gain nothing from seeing it. A generic callable parameter would accept more than I need and would make the return type harder to read, so a plain function pointer is enough.

The point at which the clock is read matters. In the present lines `now` is taken after the response arrives and before the worker starts, on the thread that awaits. I keep that exact position inside `fetchRecords`, because `now` becomes the creation time of a request without a readable one. Suppose the call starts at 10:00:00, the answer arrives at 10:00:02, and one request in it has no `created_at`. Both the present lines and the new ones give that request 10:00:02. Reading the clock in `listRequests` and passing the value in would give 10:00:00, which is a silent change, so I pass the clock by reference instead.

There is one lifetime difference. At present each read goes through `this` after its first suspension, because `m_clock` is a member. With `fetchRecords` the coroutine frame holds references to the client and the clock themselves, so a started read no longer needs the repository to be alive. The client and the clock must still outlive the read, as they must today. The path is taken by value because a coroutine parameter that referred to a temporary would dangle after suspension.

The public methods stop being coroutines and simply return the task that `fetchRecords` creates. An exception from the client or the parser is still raised inside a coroutine, so it still reaches whoever awaits the task. The notifiers only return these tasks from lambdas, so the signatures they depend on do not move. I also keep the named local before `co_return`, which follows the habit of the present code.

For the addresses, `actionPath` takes the id and the action and builds the whole path. With the id `fa-101`, the decision path is `/api/folder-access/requests/fa-101/decision` under both the present and the new lines, and the revocation path ends in `/revoke` in both. An id such as `fa-1/../fa-102` still passes through `pathSegment`, which encodes the slashes and keeps it one segment. An empty id is still refused there with an `AppError`, before the client is called, since `path` is computed first in both methods.

The existing repository tests already exercise both reads and both actions, so they should hold without modification. The cases worth pinning down are a clock that moves between the call and the answer, where a request without a date must take the later time, and the exact paths for `decide` and `revoke`. A test that destroys the repository while a read is waiting, with the client and the clock kept alive, would fix the new lifetime property for both lists.

@@ -14,35 +14,37 @@
 namespace {
 
 const QString kRequests = QStringLiteral("/api/folder-access/requests");
+const QString kGranted = QStringLiteral("/api/folder-access/granted");
 
-// Both calls on a single request, decide and revoke, get their address here, so the id goes
+// The whole address of an action, "decision" or "revoke", on a single request, so the id goes
 // through pathSegment in one place.
-QString ofId(const QString& id) { return kRequests + u'/' + pathSegment(id); }
+QString actionPath(const QString& id, const QString& action) {
+    return kRequests + u'/' + pathSegment(id) + u'/' + action;
+}
+
+// The course of both reads. A thousand requests with their logs take frames to read and to free:
+// both happen on a worker, which owns the answer. The clock is read here, once the answer is in,
+// and `now` is copied into the closure, so the worker never touches the clock; it becomes the
+// creation time of a request without a readable one.
+template <typename Records>
+QCoro::Task<Records> fetchRecords(ApiClient& api, const Clock& clock, QString path,
+                                  Records (*fromJson)(const Json&, const QDateTime&)) {
+    ApiResponse response = co_await api.get(std::move(path));
+    auto read = [fromJson, now = clock.now()](const ApiResponse& answer) { return fromJson(answer.data, now); };
+    Records records = co_await readOnWorker(std::move(response), std::move(read));
+    co_return records;
+}
 
 }  // namespace
 
 FolderRepository::FolderRepository(ApiClient& api, const Clock& clock) : m_api(api), m_clock(clock) {}
 
-// A thousand requests with their logs take frames to read and to free: both
-// happen on a worker, which owns the answer; the clock is read here.
 QCoro::Task<FolderRequestsBundle> FolderRepository::listRequests() {
-    ApiResponse response = co_await m_api.get(kRequests);
-    // `now` is copied into the closure, so the worker never touches the clock; it becomes the
-    // creation time of a request without a readable one.
-    auto read = [now = m_clock.now()](const ApiResponse& answer) {
-        return folder_access::bundleFromJson(answer.data, now);
-    };
-    FolderRequestsBundle bundle = co_await readOnWorker(std::move(response), std::move(read));
-    co_return bundle;
+    return fetchRecords(m_api, m_clock, kRequests, &folder_access::bundleFromJson);
 }
 
 QCoro::Task<QList<FolderRequest>> FolderRepository::listGranted() {
-    ApiResponse response = co_await m_api.get(QStringLiteral("/api/folder-access/granted"));
-    auto read = [now = m_clock.now()](const ApiResponse& answer) {
-        return folder_access::grantedFromJson(answer.data, now);
-    };
-    QList<FolderRequest> granted = co_await readOnWorker(std::move(response), std::move(read));
-    co_return granted;
+    return fetchRecords(m_api, m_clock, kGranted, &folder_access::grantedFromJson);
 }
 
 QCoro::Task<void> FolderRepository::createRequest(QString area, QString folderPath, QString justification,
@@ -58,7 +60,7 @@
 }
 
 QCoro::Task<void> FolderRepository::decide(QString id, bool approved, QString comment) {
-    const QString path = ofId(id) + QStringLiteral("/decision");
+    const QString path = actionPath(id, QStringLiteral("decision"));
     Json body = Json::object();
     body["approved"] = approved;
     body["comment"] = json::fromQString(comment);
@@ -66,6 +68,6 @@
 }
 
 QCoro::Task<void> FolderRepository::revoke(QString id) {
-    const QString path = ofId(id) + QStringLiteral("/revoke");
+    const QString path = actionPath(id, QStringLiteral("revoke"));
     co_await m_api.post(path);
 }
